The library build benchmark varies only the number of footprints, and every footprint holds 100 primitives. Cost that comes with each footprint therefore cannot be told apart from cost that comes with each primitive. We want additional runs that copy the same number of primitives, with the same mix of kinds, divided into few large, medium or many small footprints. Time and editor calls should be reported per footprint as well as per primitive, for the existing boards too. The existing benchmark names, boards and counters must stay as they are, so that earlier results remain comparable. A longer default run is acceptable.

BuildLibrary takes one argument, the number of footprints, and derives the rest of the board from it: Components is twice Footprints, and PrimitivesPerFootprint is fixed at 100. The registered arguments 100, 500 and 2000 give 10,000, 50,000 and 200,000 copied primitives. That shows how the command scales with the size of the board, but the proportion of primitives to footprints is the same on all three boards.

The reported counters inherit this limit. time_per_primitive and calls_per_primitive divide the whole cost by the copied primitives, so whatever the host does once per footprint is spread over 100 primitives and disappears into the average. If a change makes the work per footprint dearer, the figure per primitive rises a little, and nothing in the output says which part of the build is responsible.

A simple model makes this concrete. Suppose that the host makes 4 editor calls per primitive and 60 per footprint; these are illustrative numbers, not measurements. Under the present lines, calls_per_primitive is 4 + 60/100 = 4.6 for each of the arguments 100, 500 and 2000. The three boards give the same equation three times, so the 4 and the 60 cannot be recovered from them, however many sizes I add with the same 100 primitives per footprint.

For the same reason, a counter per footprint is not enough by itself. On the existing boards it would always be exactly 100 times the counter per primitive. What is needed is a second set of boards in which the copied primitives stay constant and the number of footprints changes. I choose 50 footprints of 1200 primitives, 500 of 120 and 5000 of 12, which is 60,000 copied primitives each time. With the model above, calls_per_primitive becomes 4.05, 4.5 and 9, and calls_per_footprint becomes 4860, 540 and 108. Any two of these boards now separate the two costs.

The counts per footprint are deliberately not 10, 100 and 1000. The board generator numbers the primitives within a component and lets the six editor kinds follow each other in turn. Ten primitives would hold two each of the first four kinds but only one text and one fill, whereas 1000 would be almost evenly mixed. The small footprints would then differ in content as well as in size. Since 12, 120 and 1200 are multiples of six, every footprint holds equal numbers of all six kinds, and the mix is identical on the three boards.

I prefer a second benchmark function to a second argument on BuildLibrary. Another argument would change the names of the existing runs, and saved results or filters may depend on those names. So BuildLibrary keeps its single argument and its 100 primitives per footprint, and the body that does the timing moves into BuildBoard, which receives a finished BoardShape. ShapeOf keeps the rule of two components per footprint in one place for both functions. The new function names its arguments through ArgNames, because two bare numbers in a benchmark name are easy to confuse. One consequence is that a filter on the plain text BuildLibrary also selects the new runs, and a run without a filter takes longer.

The temporary folder needs attention as well. Its name contains only the number of footprints, which is sufficient while that number identifies the board. Now 500 footprints occur with both 100 and 120 primitives. Within one process this would do no harm, since the folder is removed before and after use, but two processes running different filters at the same time could delete each other's board. Adding PrimitivesPerFootprint to the name, for example 500x120, keeps those two boards apart.

For the counters, time_per_primitive uses a Counter with kIsRate and kInvert over copied times state.iterations(). The time per footprint needs the same expression with the footprint count, so I put it into a small lambda, secondsPer, and call it with each count. The value passed for time_per_primitive is the same product with the same flags, so that counter keeps its meaning. calls_per_footprint is a plain division, like its neighbour. Dividing by shape.Footprints is right because the build copies one component per footprint.

There is one limit to how the new figures may be read. Components remain twice the footprints, so the board with 5000 footprints has 10,000 components, while the one with 50 has 100. The cost that the comparison isolates is therefore that of a footprint together with its two placed components, including the one that is probably skipped because its footprint already exists. I accept this, because holding the components constant would change the total number of primitives on the board. With the present rule each of the three boards holds 120,000.

There is no pass or fail condition to assert here, but a check should confirm a few things. The three existing runs should keep their names and report 10,000, 50,000 and 200,000 in the primitives counter, with each figure per footprint 100 times the one per primitive. The three new runs should all report 60,000. It also remains to be checked that the host handles a footprint of 1200 primitives without trouble; I expect that it does, but the existing boards stop at 100.

@@ -1,6 +1,7 @@
 // The whole "BuildPCBLibrary" run at three board sizes: quorvel-host on a synthetic board, timed
-// around the command alone. Reports the time and the editor calls per copied primitive and the
-// host's peak memory.
+// around the command alone. A second set of boards holds one number of primitives in few large or
+// many small footprints. Reports the time and the editor calls per copied primitive and per
+// footprint, and the host's peak memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,17 +46,26 @@
   return true;
 }
 
-void BuildLibrary(benchmark::State& state) {
+// A board of that many footprints, with twice as many components.
+qvbench::BoardShape ShapeOf(int footprints, int primitivesPerFootprint) {
   qvbench::BoardShape shape;
-  shape.Footprints = static_cast<int>(state.range(0));
-  shape.Components = 2 * shape.Footprints;
-  shape.PrimitivesPerFootprint = 100;
-  fs::path folder = fs::temp_directory_path() / ("quorvel-bench-" + std::to_string(shape.Footprints));
+  shape.Footprints = footprints;
+  shape.Components = 2 * footprints;
+  shape.PrimitivesPerFootprint = primitivesPerFootprint;
+  return shape;
+}
+
+// Times the command on a board of that shape and reports the counters.
+void BuildBoard(benchmark::State& state, const qvbench::BoardShape& shape) {
+  fs::path folder = fs::temp_directory_path() /
+                    ("quorvel-bench-" + std::to_string(shape.Footprints) + "x" +
+                     std::to_string(shape.PrimitivesPerFootprint));
   fs::remove_all(folder);
   fs::create_directories(folder);
   fs::path board = folder / "Bench.PcbDoc";
   std::ofstream(board, std::ios::binary) << qvbench::GenerateBoard(shape);
   const double copied = static_cast<double>(qvbench::CopiedPrimitives(shape));
+  const double footprints = static_cast<double>(shape.Footprints);
 
   Stats stats;
   double calls = 0, peak = 0;
@@ -73,13 +83,27 @@
       if (entry.path().extension() == ".PcbLib") fs::remove(entry.path());
   }
   state.counters["primitives"] = copied;
-  // Seconds per copied primitive (shown with an SI prefix: u for microseconds).
-  state.counters["time_per_primitive"] = benchmark::Counter(
-      copied * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate |
-                                                            benchmark::Counter::kInvert);
+  // Seconds per copied primitive or footprint (shown with an SI prefix: u for microseconds).
+  const auto secondsPer = [&state](double count) {
+    return benchmark::Counter(count * static_cast<double>(state.iterations()),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  };
+  state.counters["time_per_primitive"] = secondsPer(copied);
+  state.counters["time_per_footprint"] = secondsPer(footprints);
   state.counters["calls_per_primitive"] = calls / copied;
+  state.counters["calls_per_footprint"] = calls / footprints;
   state.counters["peak_MiB"] = peak / 1024.0;
   fs::remove_all(folder);
+}
+
+// Boards of growing size, their footprints all alike in size.
+void BuildLibrary(benchmark::State& state) {
+  BuildBoard(state, ShapeOf(static_cast<int>(state.range(0)), 100));
+}
+
+// Boards that differ in how their primitives are divided into footprints.
+void BuildLibraryFootprints(benchmark::State& state) {
+  BuildBoard(state, ShapeOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
 }
 
 // 100 primitives per footprint, twice as many components as footprints (half of them share a
@@ -92,6 +116,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// 60,000 copied primitives each time, from few large footprints to many small ones. The primitives
+// per footprint are multiples of six, so that every board has the same mix of the six kinds.
+BENCHMARK(BuildLibraryFootprints)
+    ->ArgNames({"footprints", "primitives_per_footprint"})
+    ->Args({50, 1200})
+    ->Args({500, 120})
+    ->Args({5000, 12})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
